A command that stands only on the toolbar can be declared with a shortcut, but pressing that key does nothing, because shortcuts are only wired to menu items. The toolbar buttons also give no hint of the full command name or its key.

A toolbar-only command should answer to its declared shortcut, under the same gate as its button, and also while a text box has the focus. If a menu command uses the same key, the menu command keeps it. Resting the pointer on a toolbar button should show the command's text, plus the shortcut that runs it.

A `CommandRow` carries its `shortcut` independently of where the command stands, and the header says that an empty `menu` means the toolbar alone. The present code only honours the field for menu items. `setShortcut` is called on the `QAction` that `menu->addAction(row->text)` returns, and nothing comparable happens where the toolbar button is made. A toolbar-only row can therefore declare a key that silently does nothing.

The toolbar side shows why. The button's last part is a `ToolbarButtonCover` that calls `run(name)` on the mouse. It gets an `objectName`, a place and a `raise()`, but no action and no tooltip. The mouse is the only way in, and the operator sees just the icon and the caption, which the header describes as two characters. So there are two halves to the need: the key has to work, and the button has to tell the operator about it.

Take a row with an empty `menu`, the text "Refresh", the shortcut F5 and `button.index` 3. Under the present lines no action receives F5, so pressing it never reaches `run`, and hovering over the button shows nothing. With the new lines the face `Picture4_3` owns an action with F5, the key calls `run("Refresh")`, and the tooltip reads "Refresh (F5)" on a platform that writes the key that way.

I attach the new action to the button's face rather than to the window. The shortcut then belongs to the thing that represents the command on screen: Qt considers a window shortcut only when a widget carrying its action is visible and enabled. A hidden or disabled button therefore does not leave a live key behind. Hanging the actions on the main window would work too, but then the band and its keys could drift apart.

Creating a hidden menu for these rows is another way, and I reject it. It would put an entry into the menu structure that no operator should ever see, and the menu bar is also searched for the letters in the captions. The header's distinction between a menu command and a toolbar-only command is clear, and I want the objects in the window to reflect it.

The main trap is a key declared twice. When two enabled actions in a window hold the same sequence, Qt reports an ambiguous activation and triggers neither. If I gave every toolbar-only row its key without looking, a row that repeats a menu shortcut would break a menu command that works today. That would be worse than the gap I am closing, so `toolbarAnswers` checks the other rows first.

The rule is that a menu command always keeps its key, and among toolbar-only rows the one added first gets it. Suppose a menu row and a toolbar-only row both declare Ctrl+C. Today Ctrl+C runs the menu command, and it still does, because the toolbar row gets no action. Its tooltip then shows the command's text without the key, so the button does not promise something that would run another command. Comparing addresses is enough for "added first", since both rows live in the same vector.

Two menu rows that share a key are a different matter. Both still receive it exactly as they do now, and I leave that alone, because choosing a winner there would change what the menus display. The check only decides whether the toolbar adds one more holder for a key.

Focus is the second trap. `MenuKeys` ignores the `ShortcutOverride` for the sequences in its list and returns true, so that a text box cannot claim the key first. That list is filled only from menu actions. A toolbar-only Ctrl+V would then work while a plain widget has the focus, yet paste while the operator is typing. The keys that the toolbar answers must therefore be added to the list before the filter is installed. The two comments that speak only of the menu also need to cover the buttons.

The gate needs attention in two places. `run` already refuses a command whose gate says no, so a shortcut cannot bypass the roles. `applyGates` disables the face, which by Qt's rules also keeps the face's shortcut quiet. I still set the enabled state on the face's actions explicitly. The action then reports the same state as a menu item would, and the behaviour does not rest on a detail of how Qt matches shortcuts.

Both kinds of action need the same treatment: object name, shortcut, window context and a connection to `run`. I put that in one helper, `wireAction`, so that the two paths cannot diverge. The connection uses the action itself as its context object instead of the window. The action is the sender, so the connection ends with it either way. The captured table has the same lifetime requirement as the `this` captured today.

For the tooltip I use the row's text, because that is what the menu shows, and fall back to the button's caption when the text is empty. A menu interprets an ampersand as a mnemonic mark while a tooltip prints it, so "&Refresh" must become "Refresh" and a doubled ampersand must become a single one. The key is formatted with `QKeySequence::NativeText`, which suits text meant for the operator. The tooltip goes on the cover, since that is the widget under the pointer.

Commands that stand both in a menu and on the toolbar gain only the tooltip. They get no second action, because the menu item already holds the key and a duplicate would make it ambiguous. Their tooltip names the shortcut when the row has one. A row with neither a menu nor a button stays without a live key, as nothing on screen would represent it.

Tests should build a small window with a toolbar-only row and check that its key runs the command once, also with a line edit focused. They should check that a false gate followed by `applyGates` leaves the face's action disabled and the command unrun. A third case should give a menu row and a toolbar-only row the same key and expect the menu command alone to run. Tooltips deserve checks for a row with a shortcut, one without, one with an empty text and one whose key is already taken.

@@ -1,11 +1,13 @@
 // The menus and the toolbar band built from the command rows. A toolbar
 // button is four controls of one index: the face, the icon, the caption and
 // the transparent cover that takes the mouse for the whole face. Their
-// objectNames keep the designed names.
+// objectNames keep the designed names. A command of the toolbar alone has no
+// menu item to hold its shortcut: the face of its button holds it instead.
 #include "CommandTable.h"
 
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
@@ -29,6 +31,51 @@
     return QString::fromLatin1(set) + u'_' + QString::number(index);
 }
 
+// Whether the toolbar itself has to answer the shortcut of `row`, which is one
+// of `rows`: the command stands on the toolbar alone, and its key is free. Qt
+// runs neither of two commands that share a key, so a menu command keeps its
+// key, and among the commands of the toolbar alone the first one added has it.
+bool toolbarAnswers(const std::vector<CommandRow>& rows, const CommandRow& row)
+{
+    if (!row.menu.isEmpty() || row.button.index < 0 || row.shortcut.isEmpty()) {
+        return false;
+    }
+    return std::ranges::none_of(rows, [&row](const CommandRow& other) {
+        return other.shortcut == row.shortcut &&
+               (!other.menu.isEmpty() || (other.button.index >= 0 && &other < &row));
+    });
+}
+
+// What a toolbar button tells the resting pointer: the command's text as a menu
+// shows it (the caption when the row has no text), and the shortcut that runs
+// it. `toolbarKey`: the toolbar answers the shortcut, see toolbarAnswers.
+QString buttonHint(const CommandRow& row, bool toolbarKey)
+{
+    // A menu takes "&x" for a mnemonic and "&&" for an ampersand.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QString hint = row.button.caption;
+    if (!row.text.isEmpty()) {
+        hint = row.text;
+        hint.replace(mnemonic, QStringLiteral("\\1"));
+    }
+    const bool menuKey = !row.menu.isEmpty() && !row.shortcut.isEmpty();
+    if (toolbarKey || menuKey) {
+        hint += QStringLiteral(" (") + row.shortcut.toString(QKeySequence::NativeText) + u')';
+    }
+    return hint;
+}
+
+// Makes `action` stand for the command of `row`: its name, its shortcut in the
+// whole window, and the run through the table, which asks the gate.
+void wireAction(QAction* action, const CommandRow& row, const CommandTable& table)
+{
+    const QString name = row.objectName();
+    action->setObjectName(name);
+    action->setShortcut(row.shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, action, [&table, name] { table.run(name); });
+}
+
 // A button's icon, drawn from its vector image at the screen's own resolution.
 class IconView : public QWidget
 {
@@ -95,8 +142,9 @@
     std::function<void()> m_run;
 };
 
-// Menu shortcuts win over the keys of the window's text boxes and lists
-// (Ctrl+C opens the settings, it does not copy), as they are the window's
+// The shortcuts of menu items and toolbar buttons win over the keys of the
+// window's text boxes and lists (Ctrl+C opens the settings, it does not copy),
+// as they are the window's
 // commands. The menus open from the keyboard as their captions promise:
 // Alt and the letter in brackets ("文件(F)": Alt+F), and F10 opens the first;
 // the captions keep their designed text, without a mnemonic mark.
@@ -132,7 +180,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         if (m_keys.contains(pressed)) {
-            // Leave the override unaccepted: the key goes to the menu's shortcut.
+            // Leave the override unaccepted: the key goes to the command's shortcut.
             event->ignore();
             return true;
         }
@@ -251,6 +299,15 @@
         cover->setObjectName(buttonPartName("Label18", def.index));
         twips::place(cover, 0, 0, 1095, 555);
         cover->raise();
+
+        const bool toolbarKey = toolbarAnswers(m_rows, *row);
+        cover->setToolTip(buttonHint(*row, toolbarKey));
+        if (toolbarKey) {
+            // On the face, so that the key lives and rests with its button.
+            auto* action = new QAction(row->text, face);
+            wireAction(action, *row, *this);
+            face->addAction(action);
+        }
     }
 }
 
@@ -275,12 +332,14 @@
                 menu->addSeparator();
             }
             QAction* action = menu->addAction(row->text);
-            action->setObjectName(row->objectName());
-            action->setShortcut(row->shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-            const QString name = row->objectName();
-            QObject::connect(action, &QAction::triggered, &window, [this, name] { run(name); });
+            wireAction(action, *row, *this);
             keys << action->shortcut();
+        }
+    }
+    // The keys that the toolbar answers win over the text boxes as well.
+    for (const CommandRow& row : m_rows) {
+        if (toolbarAnswers(m_rows, row)) {
+            keys << row.shortcut;
         }
     }
     qApp->installEventFilter(new MenuKeys(window, keys));
@@ -302,6 +361,10 @@
             if (auto* face = m_band->findChild<QFrame*>(buttonPartName("Picture4", row.button.index),
                                                         Qt::FindDirectChildrenOnly)) {
                 face->setEnabled(may);
+                // The shortcut of a command of the toolbar alone, if it has one.
+                for (QAction* action : face->actions()) {
+                    action->setEnabled(may);
+                }
             }
         }
     }
